wxCurvaLine::Draw works out the plot area's inner edges separately for the clipping region and for both line forms, and issues the line from two branches. Derive those edges in one place and draw the line once, so they cannot drift apart; drawing results stay the same.

In Draw, the clipping region starts at area.x + 1 and area.y + 1 with sizes of area.width - 1 and area.height - 1. The two DrawLine calls then rebuild the same bounds by hand: area.x + 1 and area.x + area.width - 1 for the horizontal form, area.y + 1 and area.y + area.height - 1 for the vertical one. The right edge is written once more for the label anchor. If the one-pixel inset ever changes, several expressions have to follow, and a missed one shortens a line or moves its label off the line's end.

I hold the inset area in one wxRect and pass it to SetClippingRegion. Its GetTopLeft and GetBottomRight are exactly the bounds that the branches spell out, because wxRect's right edge is x + width - 1. The line starts out as that diagonal, and each branch overrides only the coordinate that pixel fixes. The vertical branch also moves the start down to kLabelRoom when there is a label. After that, one DrawLine serves both forms. I could put each form in its own helper function, but that would keep two DrawLine calls and need more parameters. The label anchor of a vertical line must stay at area.y, above the inset, so I leave that one based on area.

Take an area at (10, 20), 100 wide and 50 high. A labelled vertical line at pixel 30 now runs from (40, 37) to (40, 69) with its anchor at (40, 20). With the inset rectangle the diagonal is (11, 21) to (109, 69), and the overrides give the same endpoints and anchor. A horizontal line at pixel 25 runs from (11, 45) to (109, 45) before and after, with its anchor at (109, 45).

Many callers pass an empty label, so a test should pin the unlabelled vertical line, which starts at y 21 here, as well as the labelled one and the horizontal form. A zero-width area gives a right edge of area.x - 1 either way, since the arithmetic is the same.

@@ -45,24 +45,29 @@
         return;
     // An area at x 10 and 100 wide is clipped to columns 11 to 109, which spares its left edge,
     // and its top edge likewise.
-    dc->SetClippingRegion(area.x + 1, area.y + 1, area.width - 1, area.height - 1);
+    const wxRect inner(area.x + 1, area.y + 1, area.width - 1, area.height - 1);
+    dc->SetClippingRegion(inner);
     dc->SetPen(m_pen);
+    // Each form replaces the coordinate that pixel fixes; the other one spans the clipped area.
+    wxPoint start = inner.GetTopLeft();
+    wxPoint end = inner.GetBottomRight();
     wxPoint anchor;
     int alignment;
     if (vertical)
     {
-        const int x = area.x + pixel;
-        dc->DrawLine(x, area.y + (m_text.empty() ? 1 : kLabelRoom), x, area.y + area.height - 1);
-        anchor = wxPoint(x, area.y);
+        start.x = end.x = area.x + pixel;
+        if (!m_text.empty())
+            start.y = area.y + kLabelRoom;
+        anchor = wxPoint(end.x, area.y);
         alignment = wxCURVA_ALIGN_HCENTRE;
     }
     else
     {
-        const int y = area.y + pixel;
-        dc->DrawLine(area.x + 1, y, area.x + area.width - 1, y);
-        anchor = wxPoint(area.x + area.width - 1, y);
+        start.y = end.y = area.y + pixel;
+        anchor = end;
         alignment = wxCURVA_ALIGN_RIGHT | wxCURVA_ALIGN_BOTTOM;
     }
+    dc->DrawLine(start, end);
     if (!m_text.empty())
     {
         // An invalid pen has no colour to ask for, so the label falls back to black.
